The concept line tests repeat themselves. Both round-trip tests spell out the same steps: insert the line, read its invoice back, check there is one line, compare the fields. Three more tests build a default line by hand just to put it under an invoice. The field comparison also writes out the same five tax fields for each of the three taxes, so a slip in one group is easy to miss. Please state each of these once, so that every test shows mainly what is particular to it. All the present checks must stay as strict as they are.

The two round-trip tests share a block of four statements. Each one sets `line.id` from `InsertConcepto(line)`, reads `GetConceptos(line.idFactura)` into `back`, asserts that `back.size()` is 1, and calls `expectSameConcepto(*back[0], line)`. Only after that does each test reach its own point: one looks at the stored decimal of `tasaOCuotaIva`, the other at the printed form of `tasaOCuotaIvaRet`. The shared block is what "survives a round trip" means here, so it deserves a single definition.

The second repetition is in building lines. The ordering test, the missing-invoice test and the NULL-column test each declare a `TConcepto`, assign `idFactura` and insert it, and the ordering test also assigns `descripcion`. In the ordering test a single object is even reused for both invoices by changing `idFactura` between two inserts. That is correct, but the reader has to follow the mutation to see that `a` and `b` receive the same text.

The third repetition is in the field comparison. The fifteen lines from `isIva` to `importeIvaRet` are one pattern applied three times: a flag, a base, a factor type, a rate and an amount, with the ending `Iva`, `IsrRet` or `IvaRet`. In a list like that, a name copied with the wrong ending still compiles, because the wrong name is also a real field. The result would be one field compared twice and another not compared at all, with every test still passing.

For the tax fields I add a second local macro, `SAME_TAX`, which pastes the ending onto the five stems and hands each full name to the existing `SAME`. A function taking member pointers would avoid the pasting, but it would need five pointers per tax, which brings the fifteen names back. The rates also differ in type: the IVA rate is a `Money` and the two withholding rates are `float`, so such a function would have to be a template as well. The macro does not care about the type.

Take `SAME_TAX(IsrRet)` as an example. The present lines write `SAME(isIsrRet)`, `SAME(baseIsrRet)`, `SAME(tipoFactorIsrRet)`, `SAME(tasaOCuotaIsrRet)` and `SAME(importeIsrRet)`. The new macro produces these five calls in the same order. Pasting happens before the result is scanned again for macros, so `SAME` receives the finished name `isIsrRet` and not the fragments. That matters if `SAME` turns its argument into text for the failure message, which it probably does.

There is one small cost. All five comparisons of a tax now report the same source line, the one that holds `SAME_TAX(...)`. The field name in the message then has to tell them apart, so I rely on `SAME` naming its field. Searching the test for `baseIvaRet` also no longer finds the comparison. I accept both, because the three groups can no longer drift apart. `SAME_TAX` is undefined beside `SAME` at the end of the function, so it does not leak either.

For building lines I add `lineFor`, which takes an invoice id and an optional description and returns an otherwise default `TConcepto`. The default argument is an empty `QString()`, which is also what a default `TConcepto` holds in `descripcion`, so a call without a text gives the same record as today. In the ordering test, the text "dos" now leads to `InsertConcepto(lineFor(a, S(text)))` followed by the same call for `b`. The inserts still alternate between the invoices, which is the situation the ordering check needs.

The missing-invoice test becomes `InsertConcepto(lineFor(4242))` inside the same `EXPECT_THROW`. Building the line only assigns fields, so the expected `DbConversionError` can still come only from the insert. The check on the recorder's error texts that follows is unchanged. The NULL-column test only needs some stored row, and `InsertConcepto(lineFor(newFactura()))` says exactly that.

For the round trip I add `expectRoundTrip`. The awkward part is that `ASSERT_EQ` returns from the enclosing function, and GoogleTest allows it only in a function returning `void`. The helper therefore cannot simply return the line it read. Turning the size check into an `EXPECT_EQ` would remove that limit, but then `stored[0]` would be read from an empty list whenever the read returned no lines. I keep the fatal check and pass the read line out through an optional pointer.

A fatal failure inside a helper ends only the helper, whereas today it ends the test. Without further care, the filled-line test would go on and format the rate of a default `TConcepto`, adding a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops there, and the report also names the calling line. Mismatches from `expectSameConcepto` stay non-fatal, so the checks after it still run, as they do now.

The helper takes the line by value because it has to set `id` before comparing. Today the tests store the new id in their own `line`, but nothing after the comparison uses that id, so keeping it inside the helper loses nothing. For the filled line the id starts as whatever the test gave it, `InsertConcepto` returns the real one, and the comparison uses the real one, just as before.

The rate check must keep looking at the value that was read, not at the one that was written. For the input `0.106667f` the present code formats `back[0]->tasaOCuotaIvaRet` and expects "0.106667". The new code formats `back.tasaOCuotaIvaRet`, where `back` is a copy of the stored line, and expects the same text. The default-line test has no use for the copy, so it leaves the pointer out and continues with its raw `QueryValue` check for 0.16.

I leave the filled line's long constructor call alone. Its positional arguments are hard to read, but it builds a record that no other test here resembles, so there is no duplication to remove. No new test is needed either. What should be confirmed is that the existing cases still pass, and that a deliberately wrong value in one tax field, say `importeIsrRet`, still makes the comparison fail under that field's name.

@@ -41,24 +41,43 @@
     SAME(importe);
     SAME(descuento);
     SAME(objetoImp);
-    SAME(isIva);
-    SAME(baseIva);
-    SAME(tipoFactorIva);
-    SAME(tasaOCuotaIva);
-    SAME(importeIva);
-    SAME(isIsrRet);
-    SAME(baseIsrRet);
-    SAME(tipoFactorIsrRet);
-    SAME(tasaOCuotaIsrRet);
-    SAME(importeIsrRet);
-    SAME(isIvaRet);
-    SAME(baseIvaRet);
-    SAME(tipoFactorIvaRet);
-    SAME(tasaOCuotaIvaRet);
-    SAME(importeIvaRet);
+// Each of the three taxes has the same five fields, which differ only in the ending of their names.
+// SAME receives the complete field name.
+#define SAME_TAX(tax)                                                                                                  \
+    SAME(is##tax);                                                                                                     \
+    SAME(base##tax);                                                                                                   \
+    SAME(tipoFactor##tax);                                                                                             \
+    SAME(tasaOCuota##tax);                                                                                             \
+    SAME(importe##tax)
+    SAME_TAX(Iva);
+    SAME_TAX(IsrRet);
+    SAME_TAX(IvaRet);
     SAME(numeroPedimento);
     SAME(cuentaPredial);
+#undef SAME_TAX
 #undef SAME
+}
+
+// A line with the default values under the given invoice; tests that tell lines apart also give a
+// description.
+TConcepto lineFor(int idFactura, const QString &descripcion = QString()) {
+    TConcepto line;
+    line.idFactura = idFactura;
+    line.descripcion = descripcion;
+    return line;
+}
+
+// Inserts the line and expects its invoice to hold just that line, with every field equal. The
+// line that was read is copied to `back` when the caller wants to look at it further.
+// ASSERT_EQ only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void expectRoundTrip(TConcepto line, TConcepto *back = nullptr) {
+    line.id = InsertConcepto(line);
+    const TConceptos stored = GetConceptos(line.idFactura);
+    ASSERT_EQ(stored.size(), 1);
+    expectSameConcepto(*stored[0], line);
+    if (back)
+        *back = *stored[0];
 }
 } // namespace
 
@@ -72,10 +91,7 @@
     EXPECT_EQ(line.tasaOCuotaIva, Money::fromRaw(1600));
 
     line.idFactura = newFactura();
-    line.id = InsertConcepto(line);
-    const TConceptos back = GetConceptos(line.idFactura);
-    ASSERT_EQ(back.size(), 1);
-    expectSameConcepto(*back[0], line);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(line));
     // The column holds the decimal, not the raw count: 1600 raw units read back as 0.16, so one
     // raw unit is 1/10000.
     EXPECT_EQ(QueryValue(S("SELECT tasaOCuotaIva FROM conceptos")).toDouble(), 0.16);
@@ -88,13 +104,11 @@
                    Money::fromRaw(1999992), true, Money::fromRaw(24999900), S("Tasa"), 0.10f, Money::fromRaw(2499990),
                    true, Money::fromRaw(24999900), S("Tasa"), 0.106667f, Money::fromRaw(2666663),
                    S("23 47 3807 3000001"), S("CP-12345"));
-    line.id = InsertConcepto(line);
-    const TConceptos back = GetConceptos(line.idFactura);
-    ASSERT_EQ(back.size(), 1);
-    expectSameConcepto(*back[0], line);
+    TConcepto back;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(line, &back));
     // This withholding rate is a float, not Money. Printing it to six decimals shows that
     // 0.106667f comes back without drift.
-    EXPECT_EQ(FormatDecimal6(back[0]->tasaOCuotaIvaRet), S("0.106667"));
+    EXPECT_EQ(FormatDecimal6(back.tasaOCuotaIvaRet), S("0.106667"));
 }
 
 TEST_F(Conceptos, linesComeBackInInsertOrderAndDeleteOnlyTheirInvoice) {
@@ -102,12 +116,8 @@
     const int b = newFactura();
     EXPECT_TRUE(GetConceptos(a).isEmpty());
     for (const char *text : {"uno", "dos", "tres"}) {
-        TConcepto line;
-        line.idFactura = a;
-        line.descripcion = S(text);
-        InsertConcepto(line);
-        line.idFactura = b;
-        InsertConcepto(line);
+        InsertConcepto(lineFor(a, S(text)));
+        InsertConcepto(lineFor(b, S(text)));
     }
     QStringList order;
     for (const auto &line : GetConceptos(a))
@@ -122,18 +132,14 @@
 }
 
 TEST_F(Conceptos, aLineForAMissingInvoiceIsRefused) {
-    TConcepto line;
-    line.idFactura = 4242;
     // The refused insert throws, and it also records exactly one generic error text in the
     // fixture's recorder.
-    EXPECT_THROW(InsertConcepto(line), DbConversionError);
+    EXPECT_THROW(InsertConcepto(lineFor(4242)), DbConversionError);
     EXPECT_EQ(Recorder().errors(), QStringList{DbText::Error});
 }
 
 TEST_F(Conceptos, aNullColumnFailsTheRead) {
-    TConcepto line;
-    line.idFactura = newFactura();
-    InsertConcepto(line);
+    InsertConcepto(lineFor(newFactura()));
     // Older files may hold NULLs in columns without NOT NULL; the read must not invent a value.
     const TQueryRow row = QueryRow(S("SELECT * FROM conceptos"));
     // Every column is copied, but descripcion is replaced with a null QVariant. ConceptoFromRow
